The autostart tests install the desktop entry in the user's own data directory alone, whereas a packaged Ruvo normally has it in a system data directory. Please cover that case, together with situations users will meet: removing the autostart entry after Ruvo has been uninstalled, other programs' entries in the same autostart folder, and a fresh start of Ruvo finding autostart still on. The checks on the added start argument should also show that the rest of the entry is unchanged, that enabling twice adds the argument once, and that it is refused when Ruvo is not installed. The fixture's comment is out of date as well.

The fixture gives every test a home of its own and points the XDG variables into it. `install()` copies the built desktop entry to `data/applications`, which lies under `XDG_DATA_HOME`. `XDG_DATA_DIRS` is set to a single directory called `nowhere`, and `install()` has no way to reach it. An entry placed there by a package is therefore a case that the fixture cannot express.

That matters because `Autostart` promises to find the installed entry on the data directories' `applications` path, and a distribution package normally puts it in a system directory, not in the user's home. If the lookup were ever narrowed to the user's data directory, a test that installs through the present `install()` would still find its entry. The autostart option would then be unavailable to most people who install Ruvo in the usual way.

I keep `nowhere` and add a second directory, `system`, after it. Take a home of `/tmp/t`, for example. At present `XDG_DATA_DIRS` is `/tmp/t/nowhere`, and it becomes `/tmp/t/nowhere:/tmp/t/system`. Since the first directory is never created, the new case also requires the lookup to go past a missing directory and split the list at the colon. Neither directory exists until a test installs into it, so a test that installs nothing still starts without an entry.

To install in either place, I give `install` an overload that takes the `applications` folder, and the form without arguments passes the user's folder to it. Existing calls keep their meaning. A default argument would look neater, but C++ does not allow one that calls the non-static member `applications()`. The target path moves into a small helper, `entryIn`, because the uninstall case has to name the same file in order to delete it. The fixture's comment speaks of an `installed` switch that `install()` does not have, so I correct the comment along with this.

The system case checks that Ruvo is available, that enabling succeeds, that `enabled()` agrees, and that the written file equals the built entry. The `enabled()` check is worth having beside the comparison, because `contents` returns an empty array for a file it cannot open, and two unreadable files would compare equal. I leave out the question of which entry wins when both the user and the system have one. The interface does not state an order, so a test should not invent it.

The uninstall case starts from an enabled entry and then deletes the installed file. `available()` must turn false, since there is no longer an entry on the data path, while `disable()` must still return an empty text and remove the copy. This is the situation where a leftover autostart entry is most annoying, and a well-meant guard on `available()` inside `disable()` would break it. I do not check what `enabled()` says between the uninstall and the removal, because the interface leaves that open.

The autostart folder is shared by every program that starts with the desktop. For that case I write a small `other.desktop` there first, then enable and disable Ruvo. With Ruvo enabled the folder must hold two files, and after disabling it must hold one, with the other program's bytes unchanged. The listing includes hidden files, so a temporary file left over from writing would also show up in the count. I build a new `QDir` for each listing, which avoids any doubt about a cached one.

The restart check is a single line beside the existing `enabled()` check. It asks a second `Autostart` object, built from the same `AppId`, whether the entry is on. The existing check uses the very object that did the enabling, so it would also pass if the answer came from a remembered flag. A settings page opened after the next login has only the file to go by, and the second object is in the same position.

For the start argument, the present test checks that `--background` occurs once and that the `--record` action keeps its command. It would not notice a lost translation or a changed icon line in the entry written with the argument. I take ` --background` out of the written bytes and compare the result with the built entry. Under the new check, `Exec=ruvo --background` becomes `Exec=ruvo` again, and every other byte has to match as well. If the writer dropped a comment line, the count would still be 1 and the old checks could still pass, whereas the comparison fails.

Enabling twice with the same argument is a natural sequence, for instance when settings are applied again. A writer that took its own earlier output as the source would give `Exec=ruvo --background --background` the second time. I therefore enable again and expect the same bytes as the first time. The present check that enabling without the argument restores the built entry follows directly after, so it now starts from an entry written twice.

The not-installed case currently calls `enable()` only without an argument. Adding the argument requires changing the command, which may well take a separate route through the writer, so I ask for a refusal there too. I place that call before the plain one, so the final check that no file exists covers both attempts.

All of these cases use the interface as it is declared, and nothing outside the test has to change for them. I compare error texts only with the empty string, as the surrounding checks do, because the wording of a failure is not part of the promise. The new expectations rest on the documented behaviour: the entry is a copy of the installed one, it is found on the data path, and it is removed on request.

@@ -23,8 +23,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A home of the test's own: its configuration and data directories, and the
-// desktop entry the build installs where an installed one lies, unless `installed` is false.
+// A home of the test's own: its configuration and data directories, the user's and the
+// system's. The desktop entry the build installs lies in one of them once a test calls install().
 class AutostartTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,17 +32,24 @@
         ASSERT_TRUE(home_.isValid());
         ::setenv("XDG_CONFIG_HOME", qPrintable(home_.filePath(QStringLiteral("config"))), 1);
         ::setenv("XDG_DATA_HOME", qPrintable(home_.filePath(QStringLiteral("data"))), 1);
-        ::setenv("XDG_DATA_DIRS", qPrintable(home_.filePath(QStringLiteral("nowhere"))), 1);
+        // The first of the system's directories never exists, as often on a real system.
+        const QString dataDirs =
+            home_.filePath(QStringLiteral("nowhere")) + QLatin1Char(':') + home_.filePath(QStringLiteral("system"));
+        ::setenv("XDG_DATA_DIRS", qPrintable(dataDirs), 1);
     }
 
-    void install() const
+    // For the user, or into the "applications" folder given.
+    void install() const { install(applications()); }
+    void install(const QString &folder) const
     {
-        ASSERT_TRUE(QDir().mkpath(applications()));
-        ASSERT_TRUE(QFile::copy(builtEntry(), applications() + QLatin1Char('/') + AppId + QStringLiteral(".desktop")));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(builtEntry(), entryIn(folder)));
     }
 
     static QString builtEntry() { return QStringLiteral(RUVO_BINARY_DIR "/") + AppId + QStringLiteral(".desktop"); }
+    static QString entryIn(const QString &folder) { return folder + QLatin1Char('/') + AppId + QStringLiteral(".desktop"); }
     QString applications() const { return home_.filePath(QStringLiteral("data/applications")); }
+    QString systemApplications() const { return home_.filePath(QStringLiteral("system/applications")); }
 
     // What desktop-file-validate says of the file: nothing for a clean one (hints count too).
     static std::string validation(const QString &path)
@@ -62,12 +69,53 @@
     EXPECT_FALSE(autostart_.enabled());
     ASSERT_EQ(autostart_.enable(), QString());
     EXPECT_TRUE(autostart_.enabled());
+    EXPECT_TRUE(ruvo::Autostart(AppId).enabled()) << "the file alone says so, as after a restart";
     EXPECT_EQ(contents(autostart_.entryPath()), contents(builtEntry()));
     EXPECT_EQ(validation(autostart_.entryPath()), "");
     ASSERT_EQ(autostart_.disable(), QString());
     EXPECT_FALSE(QFile::exists(autostart_.entryPath()));
     EXPECT_FALSE(autostart_.enabled());
     EXPECT_EQ(autostart_.disable(), QString()) << "removing what is not there is no fault";
+}
+
+// As a package installs it: in a system data directory, with nothing in the user's own.
+TEST_F(AutostartTest, EntryInstalledForTheSystemServesToo)
+{
+    install(systemApplications());
+    ASSERT_TRUE(autostart_.available());
+    ASSERT_EQ(autostart_.enable(), QString());
+    EXPECT_TRUE(autostart_.enabled());
+    EXPECT_EQ(contents(autostart_.entryPath()), contents(builtEntry()));
+}
+
+// Uninstalled while it started with the desktop: the entry left behind can still be removed.
+TEST_F(AutostartTest, EntryCanBeRemovedOnceUninstalled)
+{
+    install();
+    ASSERT_EQ(autostart_.enable(), QString());
+    ASSERT_TRUE(QFile::remove(entryIn(applications())));
+    EXPECT_FALSE(autostart_.available());
+    EXPECT_EQ(autostart_.disable(), QString());
+    EXPECT_FALSE(QFile::exists(autostart_.entryPath()));
+    EXPECT_FALSE(autostart_.enabled());
+}
+
+// The folder is shared: Ruvo's entry comes and goes, with no stray file, and the others stay.
+TEST_F(AutostartTest, OtherProgramsEntriesStay)
+{
+    install();
+    const QString folder = home_.filePath(QStringLiteral("config/autostart"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    QFile other(folder + QStringLiteral("/other.desktop"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(otherEntry), otherEntry.size());
+    other.close();
+    ASSERT_EQ(autostart_.enable(), QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    ASSERT_EQ(autostart_.disable(), QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(contents(other.fileName()), otherEntry);
 }
 
 // Started hidden: the main command gets the argument, the launcher's actions keep theirs.
@@ -80,6 +128,12 @@
     EXPECT_EQ(entry.count("--background"), 1);
     EXPECT_TRUE(entry.contains("\nExec=ruvo --record\n"));
     EXPECT_EQ(validation(autostart_.entryPath()), "");
+    // But for the argument it is the installed entry, and writing it again adds no second one.
+    QByteArray plain = entry;
+    plain.replace(" --background", "");
+    EXPECT_EQ(plain, contents(builtEntry()));
+    ASSERT_EQ(autostart_.enable(QStringLiteral("--background")), QString());
+    EXPECT_EQ(contents(autostart_.entryPath()), entry);
     // Written again without it, as when the option is turned off.
     ASSERT_EQ(autostart_.enable(), QString());
     EXPECT_EQ(contents(autostart_.entryPath()), contents(builtEntry()));
@@ -88,6 +142,7 @@
 TEST_F(AutostartTest, NotInstalledWritesNothing)
 {
     EXPECT_FALSE(autostart_.available());
+    EXPECT_NE(autostart_.enable(QStringLiteral("--background")), QString());
     EXPECT_NE(autostart_.enable(), QString());
     EXPECT_FALSE(QFile::exists(autostart_.entryPath()));
 }
